The pad state tests load the block successfully only from the start of a buffer that holds nothing else. In a real save state it has other data around it, and the load call takes a cursor for that reason. A loader that ignored the cursor, or compared its length with the whole buffer, would pass today.

Please cover blocks that lie further into a larger state. A good block should restore both ports and the frame counter and leave the cursor right behind it. A refused block should leave the cursor and the pad state as they were.

`loadPadState` takes a data pointer, a size and a cursor, so a caller can hand it a whole save state and let it read the pad block from the middle. The refusal loop never uses that. Each pass sets `cursor` to 0 and passes `bad` alone, so the block starts at the first byte and the buffer ends where the block ends. The one load with another cursor is the case past the end, and it only checks that the result is false.

This leaves two plausible mistakes unnoticed. A loader could read from `data` instead of `data + cursor`, and with a cursor of 0 the two are the same. It could also compare `size` with `kPadBlockSize` instead of comparing what is left after the cursor, and with a cursor of 0 those are equal too. Either mistake would make a real state load the wrong bytes or read past its end, so these tests should be able to tell the difference.

For the successful case I want several pad blocks in a row, each with different contents, loaded one after another with the same cursor. Filler bytes around a single block would also shift the position, but valid neighbours are a stricter check. If the loader reads the wrong position on a block boundary, it finds a perfectly good block and succeeds, and only a comparison of the contents shows that it is the wrong one. With filler, the same error would show up as a plain refusal.

The three blocks are a state with both ports closed and a counter of 11, a state with both ports open and a counter of 22, and a state with only port 0 open and a counter of 33. Together they make 480 bytes, since `kPadBlockSize` is 160. Starting at 0, the cursor has to reach 160, 320 and 480. After each load I save again and compare with the block that was expected, then check the counter and the open flag of both ports by name. A failure then says which part is wrong, instead of only showing two differing byte vectors.

The order of the three matters. Going from closed to both open shows that the second record is really applied, because port 1 has to become open. Going from both open to port 0 alone shows that port 1 is closed again and does not keep what the previous load left there. No motor is started in this test, so the comparison with a fresh save is not disturbed by `load()` clearing the motor bytes.

Once the cursor is at 480, a fourth load has no bytes left. It must be refused with the cursor still at 480. This is the natural end of a state, and it differs from a cursor beyond the end, because here the remaining length is exactly 0 and not a wrapped unsigned value.

For the refusals I keep the damaged blocks as they are and run each one twice, first alone and then behind an undamaged copy of `good`. The good copy in front is deliberate. A loader that ignores the cursor would accept it and return true, whereas with arbitrary bytes in front it would refuse for the wrong reason and the test would still pass. I put nothing behind the damaged block, because for a shortened block any following bytes would make up the missing length.

Take a block that `c.cut` shortens to 159 bytes. Under the present lines the buffer is 159 bytes long and the cursor is 0, so a check of the whole size and a check of the remaining size both refuse it. In the second pass of the new loop the buffer is 319 bytes long and the cursor is 160. The whole size now exceeds `kPadBlockSize`, while only 159 bytes remain, so only the correct check refuses. The cursor then has to stay at `lead.size()`, which is still 0 for the first pass, and the counter, the closed port and the `scePadInit` before each load are treated as before.

The last check grows in the same way. On the 160-byte `good` I try cursor 1, where 159 bytes are left, cursor 160, where none are, and the existing 161, which still exercises the guard on the unsigned subtraction. For all three I also require that the cursor keeps its value and that the counter is still 7. The present lines check neither of these for the case past the end.

To build the buffers I only need to append one byte vector to another, so a small helper next to `saved()` is enough. I join finished blocks there and do not call `savePadState` on a vector that already has contents, because whether saving appends is a separate question that these tests should not depend on. The comment at the top should also mention the larger state, since it currently describes only round trips and refusals.

@@ -1,4 +1,5 @@
-// The "PAD1" block: byte-identical round trip and refusals that change nothing.
+// The "PAD1" block: byte-identical round trip and refusals that change nothing, for a block on
+// its own and for one inside a larger state.
 #include <vector>
 
 #include "input/input_test_support.h"
@@ -14,6 +15,11 @@
   std::vector<u8> out;
   savePadState(out);
   return out;
+}
+
+std::vector<u8> joined(std::vector<u8> first, const std::vector<u8>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST_F(PadStateBlockTest, RoundTripsByteIdenticallyAndRestoresTheCounter) {
@@ -43,6 +49,48 @@
   EXPECT_EQ(call(scePadGetState, {0, 0}), kStateExecCmd) << "the pending state travels with the block";
 }
 
+TEST_F(PadStateBlockTest, LoadsEachBlockOfALargerStateAtItsCursor) {
+  padPorts().frameCounter.store(11);
+  const std::vector<u8> bothClosed = saved();
+
+  openAnalog(0x300000);
+  ASSERT_EQ(call(scePadPortOpen, {1, 0, 0x310000}), 1);
+  padPorts().frameCounter.store(22);
+  const std::vector<u8> bothOpen = saved();
+
+  call(scePadInit);
+  ASSERT_EQ(call(scePadPortOpen, {0, 0, 0}), 1);
+  padPorts().frameCounter.store(33);
+  const std::vector<u8> firstOpen = saved();
+
+  // The neighbours are valid blocks too, so a load from the wrong one succeeds and only the
+  // restored contents give it away.
+  const std::vector<u8> state = joined(joined(bothClosed, bothOpen), firstOpen);
+  struct Expected {
+    const char* what;
+    const std::vector<u8>& block;
+    u32 counter;
+    u8 open0, open1;
+  } blocks[] = {
+      {"both closed", bothClosed, 11, 0, 0},
+      {"both open", bothOpen, 22, 1, 1},
+      {"port 0 open", firstOpen, 33, 1, 0},
+  };
+  u64 cursor = 0;
+  for (const Expected& e : blocks) {
+    const u64 end = cursor + kPadBlockSize;
+    ASSERT_TRUE(loadPadState(state.data(), state.size(), cursor)) << e.what;
+    EXPECT_EQ(cursor, end) << e.what;
+    EXPECT_EQ(saved(), e.block) << e.what;
+    EXPECT_EQ(padPorts().frameCounter.load(), e.counter) << e.what;
+    auto held = padPorts().lock();
+    EXPECT_EQ(padPorts().record(0).open, e.open0) << e.what;
+    EXPECT_EQ(padPorts().record(1).open, e.open1) << e.what;
+  }
+  EXPECT_FALSE(loadPadState(state.data(), state.size(), cursor)) << "nothing left";
+  EXPECT_EQ(cursor, state.size());
+}
+
 TEST_F(PadStateBlockTest, RefusedBlocksChangeNothing) {
   ASSERT_EQ(call(scePadPortOpen, {0, 0, 0}), 1);
   std::vector<u8> good = saved();
@@ -64,17 +112,25 @@
     std::vector<u8> bad = good;
     bad[c.offset] = c.value;
     if (c.cut) bad.resize(c.cut);
-    u64 cursor = 0;
-    call(scePadInit);  // port 0 now closed; a refused load must keep it so
-    EXPECT_FALSE(loadPadState(bad.data(), bad.size(), cursor)) << c.what;
-    EXPECT_EQ(cursor, 0u) << c.what;
-    EXPECT_EQ(padPorts().frameCounter.load(), 7u) << c.what;
-    EXPECT_EQ(call(scePadGetState, {0, 0}), kStateDisconnected) << c.what;
+    // Alone, then behind a good block, which a load that ignored the cursor would accept.
+    for (const std::vector<u8>& lead : {std::vector<u8>{}, good}) {
+      const std::vector<u8> state = joined(lead, bad);
+      u64 cursor = lead.size();
+      call(scePadInit);  // port 0 now closed; a refused load must keep it so
+      EXPECT_FALSE(loadPadState(state.data(), state.size(), cursor)) << c.what << " at " << lead.size();
+      EXPECT_EQ(cursor, lead.size()) << c.what;
+      EXPECT_EQ(padPorts().frameCounter.load(), 7u) << c.what << " at " << lead.size();
+      EXPECT_EQ(call(scePadGetState, {0, 0}), kStateDisconnected) << c.what << " at " << lead.size();
+    }
   }
-  // Cursor 161 on a 160-byte block checks the comparison that guards the unsigned subtraction in
-  // load().
-  u64 past = good.size() + 1;
-  EXPECT_FALSE(loadPadState(good.data(), good.size(), past)) << "cursor past the end";
+  // Cursor 1 leaves 159 bytes of the 160-byte block and cursor 160 leaves none. Cursor 161 checks
+  // the comparison that guards the unsigned subtraction in load().
+  for (u64 start : {u64{1}, u64{good.size()}, u64{good.size() + 1}}) {
+    u64 cursor = start;
+    EXPECT_FALSE(loadPadState(good.data(), good.size(), cursor)) << "cursor " << start;
+    EXPECT_EQ(cursor, start);
+    EXPECT_EQ(padPorts().frameCounter.load(), 7u) << "cursor " << start;
+  }
 }
 
 TEST_F(PadStateBlockTest, MotorsStaySilentAfterALoad) {
